When scaling a texture fails, only the upload error says which source texture was involved. A rejected size, a scratch target that cannot be created and a failed read-back give sizes or a GL status, but not the picture. With many textures being scaled, that makes the culprit hard to find. These errors should also give the source's name and size, with unchanged exception types.

_gpu_scale already has the right idea in one place: when src.upload(true) fails, the message carries the resource name, or "(unnamed)" when that name is empty, and the source's width and height. The size check just above it reports only the width and height asked for. The RenderTarget constructor throws std::runtime_error with the size and the framebuffer status, but it knows nothing about the texture being scaled. In TextureScale, the read-back error gives only the size of the target. In these three cases, whoever reads the message has to work out from the call site which picture was being processed.

The name and size text that the upload error builds is exactly what the other errors need, so I move it into a small file-local helper, nameAndSize, and use it in all four messages. The upload message keeps its wording. The helper takes a plain reference, as the two scaling functions do. I prefer this to catching everything in TextureScale and adding the name there, because _gpu_scale is also called directly, and those callers would gain nothing. Such a catch would also name the texture twice in the upload error.

The target constructor needs a different treatment, since its message is made elsewhere. I catch std::runtime_error around make_unique and throw a new std::runtime_error that names the source and ends with the original what() text, so the size and framebuffer status survive. Other exception types, such as std::bad_alloc, pass through untouched. A class derived from std::runtime_error would come out as the base class, but the constructor's contract promises only std::runtime_error, so that should not matter. The catch sits before makeCurrent, so the statement about the current target still holds; only the word "Both" in that comment has to go.

Take a 16x16 texture with the resource name Crate, scaled to 0x4. Today the std::invalid_argument reads "My._gpu_scale: width and height must be above 0 (asked for 0x4)". With the change, the same text is followed by " for the source texture Crate (16x16)". If a read-back to 4x4 fails, today's message says "cannot read back the 4x4 target; the log says why", and the new one says "cannot read back the 4x4 target for the source texture Crate (16x16); the log says why". A texture built in code probably has an empty resource name, so it appears as "(unnamed)", and its size is then the only clue.

The size message keeps its present text as a prefix, so a check that searches for "asked for 0x4" still matches, while an exact comparison would not; that is worth checking in the existing tests. A new test should pin down the size error for an unnamed source, because it is thrown before any GPU call and so needs no GL context. It should expect std::invalid_argument with both the requested size and the source size in the text. The constructor and read-back failures are harder to provoke, so I would rely on reading the code there.

@@ -39,22 +39,38 @@
     material.setRenderQueue(engine::Material::kTransparentQueue);
 }
 
+namespace {
+
+// How the errors below name the texture being scaled: "Crate (16x16)", or "(unnamed) (16x16)"
+// for one without a resource name.
+std::string nameAndSize(engine::Texture& texture) {
+    const std::string name = texture.resourceName().empty() ? std::string("(unnamed)") : texture.resourceName();
+    return name + " (" + std::to_string(texture.width()) + "x" + std::to_string(texture.height()) + ")";
+}
+
+} // namespace
+
 // Draws src over a new target of the asked size and hands that target to the caller, still
-// current: the caller has to restore the earlier one. Both throws come before makeCurrent, so a
-// failure leaves the current target alone. src is left with fmode as its filter.
+// current: the caller has to restore the earlier one. The throws come before makeCurrent, so a
+// failure leaves the current target alone; each names src. src is left with fmode as its filter.
 std::unique_ptr<engine::RenderTarget> My::_gpu_scale(engine::Texture& src, int width, int height,
                                                      engine::FilterMode fmode) {
     if (width <= 0 || height <= 0)
         throw std::invalid_argument("My._gpu_scale: width and height must be above 0 (asked for " +
-                                    std::to_string(width) + "x" + std::to_string(height) + ")");
+                                    std::to_string(width) + "x" + std::to_string(height) +
+                                    ") for the source texture " + nameAndSize(src));
     src.setFilter(fmode);
-    if (!src.upload(true)) {
-        const std::string name = src.resourceName().empty() ? std::string("(unnamed)") : src.resourceName();
-        throw std::runtime_error("My._gpu_scale: cannot upload the source texture " + name + " (" +
-                                 std::to_string(src.width()) + "x" + std::to_string(src.height()) +
-                                 "); the log says why");
+    if (!src.upload(true))
+        throw std::runtime_error("My._gpu_scale: cannot upload the source texture " + nameAndSize(src) +
+                                 "; the log says why");
+    std::unique_ptr<engine::RenderTarget> target;
+    try {
+        target = std::make_unique<engine::RenderTarget>(width, height, 32);
+    } catch (const std::runtime_error& e) {
+        // The target's own message has the asked size and the reason, but not the picture.
+        throw std::runtime_error("My._gpu_scale: cannot create the target for the source texture " +
+                                 nameAndSize(src) + ": " + e.what());
     }
-    auto target = std::make_unique<engine::RenderTarget>(width, height, 32);
     target->makeCurrent();
     engine::RenderTarget::clear({0, 0, 0, 0}, true);
     // (0, 0) top-left to (1, 1) bottom-right: the whole target.
@@ -83,7 +99,8 @@
         engine::RenderTarget::makeWindowCurrent(previousWidth, previousHeight);
     if (!read)
         throw std::runtime_error("My.TextureScale: cannot read back the " + std::to_string(width) + "x" +
-                                 std::to_string(height) + " target; the log says why");
+                                 std::to_string(height) + " target for the source texture " + nameAndSize(src) +
+                                 "; the log says why");
     return result;
 }
 
